The statistics benchmark accepts dialog runs that did not do the whole job. A run counts as good as soon as one table is listed, so a run that lists part of the schema database's 500 tables, or lists no index, still gets a time and a ratio against fbstat. A temporary program root that cannot be made, or a registration that is not written, also goes unnoticed until the dialog misbehaves. Such cases should be reported on stderr and print -1 for the figures, because a time for unfinished work looks like a speed-up.

TimeDialog decides whether a run is worth a figure from two facts: no message reached the ScriptedPrompter, and grdTabelas has at least one row. The benchmark's own description says the time runs until the tables of tables and of indices are both filled, and the present test never looks at the indices. It also treats one row as good as five hundred. A shortened run is the dangerous case here, since it finishes sooner and therefore improves statistics_dialog_ms and statistics_dialog_ratio instead of spoiling them.

Take a run on the schema database that takes 80 ms, shows no message and leaves 120 rows in grdTabelas. With the present condition, answered.messages is empty and tables is 120, so TimeDialog returns 80 and that time enters the comparison. With the new condition, 120 is below the 500 expected, so the function prints the counts and returns -1. A run with 500 tables and an empty index grid goes the same way: it returns its time today and will return -1. A run with 500 tables and at least one index still returns its elapsed time.

The expected number has to come from the caller, because the two benchmarks use different databases. The schema database is documented as having 500 tables, so RunStatistics can ask for that many through a named constant. For the large database I only know what kind of data it holds, not a documented table count, so RunStatisticsLarge asks for one table, which is the bound it has now. It does gain the index check, which is safe because that database is described as having primary and foreign keys and indices.

I considered asking the catalog for the real counts before the rounds. That would serve both databases with one rule, but it needs another attachment and a filter that agrees with what the statistics report lists, and a mistake there would turn good runs into failures. A minimum is simpler, and I compare with "fewer than" instead of "different from", so a database with an extra table does not fail. For indices I only require that there are some, since no total is documented for them.

The index grid is looked up by the name grdAllIndices. The dialog has a member of that name, and grdTabelas is already found by its member's name, so the object name is probably the same; this should be confirmed by a normal run. The row lookup goes through one small helper for both grids, which gives 0 when the form has no such grid. A wrong name would then show up as a reported failure with 0 indices and not as a null dereference. Both counts are read after the elapsed time is taken, so the additional check costs the measurement nothing.

The second weakness is in CompareDialog. It passes root.path() on without asking whether the QTemporaryDir was created, and it drops the results of both testbed::Register calls, although Register returns false when nothing was written. If the directory cannot be made, the path is empty, and the registrations and the data module are then pointed at an empty root. I check isValid() first and chain the two registrations after it, so that nothing is written once a step has failed, and the TfdmPxo is only constructed on a usable root.

When the setup fails there is no point in running the peer for three rounds, so CompareDialog returns at once. The result cannot be a default TComparison, though: its lists are empty, and both callers read ms.peers[0] and ms.oursOverPeer[0]. I therefore fill each list with a single -1 and set failed, which matches the documented meaning of a failed comparison, where every figure is -1. The callers then print -1 without a special case of their own.

Exceptions stay as they are. Register may raise as well as return false, and I leave that to propagate, since an exception already carries its own explanation. The comment beside statistics_dialog_ms speaks only of a failed run, so it has to mention the setup too, and the comment above TimeDialog has to name the new conditions.

A check of this should pin down three things. A normal run on the schema database still prints positive figures, which also confirms the grid name. Asking for more tables than the database has prints the stderr line and -1. A temporary directory that cannot be created gives the setup message and -1 for the three figures, without the dialog being opened.

@@ -20,9 +20,28 @@
 
 namespace {
 
-// One run of the dialog, shown as the user sees it; -1 when it showed a message (a failure) or
-// filled no table.
-double TimeDialog(TfdmPxo& dm) {
+// The tables of the schema database: a whole run of the dialog lists them all.
+constexpr int kSchemaTables = 500;
+
+// The rows of the form's grid of that name; 0 when it has no such grid.
+int GridRows(const TfStatistical& form, const QString& name) {
+    const QTableView* grid = form.findChild<QTableView*>(name);
+    return grid != nullptr ? grid->model()->rowCount() : 0;
+}
+
+// What a comparison with one peer gives when it could not be set up: every figure is -1.
+TComparison FailedComparison() {
+    TComparison failed;
+    failed.peers = {-1.0};
+    failed.oursOverPeer = {-1.0};
+    failed.peerOverOurs = {-1.0};
+    failed.failed = true;
+    return failed;
+}
+
+// One run of the dialog, shown as the user sees it; -1 when it showed a message (a failure), listed
+// fewer tables than minTables or listed no index.
+double TimeDialog(TfdmPxo& dm, int minTables) {
     ScriptedPrompter answered;
     const ScopedPrompter installed(answered);
     TfStatistical form(dm);
@@ -31,23 +50,32 @@
     timer.start();
     form.findChild<QPushButton*>("btnExecutar")->click();
     const double elapsed = Milliseconds(timer);
-    const int tables = form.findChild<QTableView*>("grdTabelas")->model()->rowCount();
-    if (!answered.messages.empty() || tables == 0) {
-        std::fprintf(stderr, "statistics dialog: %s (%d tables)\n", qPrintable(answered.texts().join(" | ")), tables);
+    const int tables = GridRows(form, "grdTabelas");
+    const int indices = GridRows(form, "grdAllIndices");
+    if (!answered.messages.empty() || tables < minTables || indices == 0) {
+        std::fprintf(stderr, "statistics dialog: %s (%d tables, at least %d expected; %d indices)\n",
+                     qPrintable(answered.texts().join(" | ")), tables, minTables, indices);
         return -1;
     }
     return elapsed;
 }
 
 // The dialog on a program root where the database alone is registered, on the loopback server, against
-// the peer in rounds.
-TComparison CompareDialog(const QString& database, const std::function<double()>& peer) {
+// the peer in rounds; a run lists at least minTables tables. Nothing runs when the root could not be
+// made or the registrations were not written.
+TComparison CompareDialog(const QString& database, int minTables, const std::function<double()>& peer) {
     QTemporaryDir root;
-    testbed::Register(root.path(), testbed::InstalledServer("Loopback", "localhost", kPassword));
-    testbed::Register(root.path(), testbed::Database("Banco", "Loopback", database, kPassword));
+    const bool registered =
+        root.isValid() &&
+        testbed::Register(root.path(), testbed::InstalledServer("Loopback", "localhost", kPassword)) &&
+        testbed::Register(root.path(), testbed::Database("Banco", "Loopback", database, kPassword));
+    if (!registered) {
+        std::fprintf(stderr, "statistics dialog: no program root with %s registered\n", qPrintable(database));
+        return FailedComparison();
+    }
     TfdmPxo dm(root.path());
     const ScopedDataModule installedDm(dm);
-    return CompareInRounds([&] { return TimeDialog(dm); }, {peer});
+    return CompareInRounds([&] { return TimeDialog(dm, minTables); }, {peer});
 }
 
 }  // namespace
@@ -55,15 +83,17 @@
 void RunStatistics() {
     const QString schema = EnsureSchemaDatabase();
     const QString fbstat = GetGstatPath(QString());
-    const TComparison ms = CompareDialog(schema, [&] { return TimeTool(fbstat, {"-d", "-i", "localhost:" + schema}); });
-    Print("statistics_dialog_ms", ms.ours);  // -1 when a run failed
+    const TComparison ms = CompareDialog(schema, kSchemaTables, [&] {
+        return TimeTool(fbstat, {"-d", "-i", "localhost:" + schema});
+    });
+    Print("statistics_dialog_ms", ms.ours);  // -1 when the setup or a run failed
     Print("statistics_fbstat_ms", ms.peers[0]);
     Print("statistics_dialog_ratio", ms.oursOverPeer[0], 2);
 }
 
 void RunStatisticsLarge(const QString& database) {
     // The pages the dialog's default boxes ask the services manager for.
-    const TComparison ms = CompareDialog(database, [&] {
+    const TComparison ms = CompareDialog(database, 1, [&] {
         return TimeTool("fbsvcmgr", {"localhost:service_mgr", "action_db_stats", "dbname", database, "sts_data_pages",
                                      "sts_idx_pages"});
     });
